The start-up tests check little of what the command line does beyond the file that the application keeps. When the line is one to be answered without a window, they only see that the start is stopped, not that an answer is given or on which stream. Help, conversions and command lines with a mistake are not covered at all. Please extend the tests to these cases, to several files with only the first one opened in the window, and to a version switch beside a file. Loading a file at start-up, or failing to, should also be shown to leave nothing unsaved.

The command-line test walks a table of argument lists. For each row it builds an `argv`, calls `CommandLine::parse`, requires an empty `error`, and compares the result of `App::useCommandLine` with `proceeds`. Where the start goes on, it also compares `fileToLoad` with the expected name. That covers the hand-over to the application, but the parsed `CommandLine` is otherwise dropped without a look.

`CommandLine` carries more than that. It has `version`, `help` and `convert` flags, it holds the list of files named on the line, and its `answer` function writes help to one stream and the version and errors to another. It returns an exit status when the program should stop and nothing when it should go on. `useCommandLine` refuses a line exactly because something else has answered it, so a refusal without an answer would leave the user with a program that ends silently. The present rows cannot detect that.

Take the row `-v`. Under the present lines the test sees an empty `error` and a false result from `useCommandLine`, and that is all. If the version text went to the output stream, or were not written at all, the row would still pass. With the new lines the same row also requires `version` to be set, an exit status to be present, text on the error stream and an empty output stream.

Now take `first.kv second.kv`. Today the row shows that `fileToLoad` becomes `first.kv`. With the new lines it also requires `files` to equal both arguments in their order, no exit status, and silence on both streams. Silence matters here because a line that opens the window should not print anything on the way.

I extend the existing loop for the switches and files instead of writing a parallel test, because the table already has the right shape. In the rows that proceed, the arguments are all file names, so `line.files` can be compared directly with `c.args` and the table needs no further column. In the rows that stop, the reason is always the version switch, so `version` is simply the opposite of `proceeds`.

The table gains four rows. Three files check that the first one is kept however many follow, and a name with a blank checks that an argument is taken whole. The version switch after a file, and before one, checks that a file does not turn the request into a normal start. For these last two rows I do not compare `files`, since a parser may reasonably stop reading once it has met the switch.

Building `argv` by hand is needed in more than one test now, so I move it into a small `parseArgs` function in the unnamed namespace. The pointers refer to the caller's strings, which outlive the call to `parse`, and the resulting `CommandLine` owns its texts as `std::string`. A second helper, `answerTo`, runs `answer` on two string streams and returns the status with both texts. With more rows, a failure should also say which arguments it belongs to, so each iteration gets a trace with the printed argument list.

For help, conversions and mistakes I fill in a `CommandLine` directly instead of parsing one. Its members are public and have defaults, and these checks are about how the application and `answer` treat such a line, not about how an option is spelt. Parsing an invented bad option would tie the test to the parser's wording and to its idea of a mistake. Setting `error` to a known text lets the test look for exactly that text on the error stream.

Each of the three lines goes to `useCommandLine` twice, first without a file and then with one in `files`. The second call is the more interesting one, because an implementation that looked at the file list first could open a window for a help request that also names a file. I clear `fileToLoad` at the end, as the neighbouring tests do, so that nothing leaks into a later frame.

The help answer is compared with `usage()`. I give the line a distinct program name and require that name in the usage text, so a name written into the text as a constant would be noticed. The text must end with a line feed, the output stream must contain it, and the error stream must stay empty. For a mistake the streams swap roles. I check that a status exists but not its value, because the contract of `answer` promises a status and does not state numbers. For the same reason I leave `answer` alone for a conversion and check only that `useCommandLine` refuses it.

What `parse` and `useCommandLine` produce should also be followed into a real window at least once. I parse a line that names the ethanol fixture and then a file that does not exist, and open the frame with the name that the application kept. The existing test already shows that an unreadable file produces one message box. An empty list of dialogs together with the ethanol title and its 9 atoms and 8 bonds therefore shows that the second file was ignored. I copy `fileToLoad` into a local string before opening the frame, because `openFrame` probably assigns the same member.

The same test continues with a line that names no file, after `fileToLoad` has been set to a stale name. The name handed to the window must then be empty, and the window must come up as a new molecule without a dialog. This is the everyday start, and a stale name that survived it would show as a message box.

The loading test itself says that opening the file from the command line is no edit, but it supports this only with the undo history and the dialogs. A molecule can count as changed without an undo entry, since `Frame` keeps track of edits made outside the history. `isModified` answers the question directly, so I add it there. After a failed load I check both `CanUndo` and `isModified`. These expectations agree with the exact titles tested just above them, `ethanol.kv - Korvane` and `New - Korvane`, because unsaved changes would put a star in front of the title.

The existing expectations all stay as they are, and the two rows with a lone version switch simply become stricter. The streams and the optional status need `<sstream>` and `<optional>`, which I include explicitly instead of relying on another header to bring them in. The opening comment of the file gets a few words about command lines that are answered without a window, since that is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // The main window as it comes up: title, status line, menus, toolbar, geometry and the file
-// named on the command line.
+// named on the command line, and the command lines that are answered without a window.
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,30 @@
     std::string help;
     wxItemKind kind;
 };
+
+// Parses the arguments that follow the program name on a command line.
+CommandLine parseArgs(const std::vector<std::string>& args) {
+    // argv[0] is the program name, as parse expects.
+    std::vector<const char*> argv = {"korvane"};
+    for (const std::string& a : args) {
+        argv.push_back(a.c_str());
+    }
+    return CommandLine::parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// What a command line is answered with before any window opens.
+struct LineAnswer {
+    std::optional<int> status; // exit status; none when the program goes on
+    std::string out;
+    std::string err;
+};
+
+LineAnswer answerTo(const CommandLine& line) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::optional<int> status = line.answer(out, err);
+    return {status, out.str(), err.str()};
+}
 
 } // namespace
 
@@ -238,7 +264,8 @@
     EXPECT_EQ(title(), "ethanol.kv - Korvane");
     EXPECT_EQ(statusText(), "Loaded ethanol.kv");
     EXPECT_EQ(f->filename, fixture("ethanol.kv"));
-    // Loading the command-line file is no edit: nothing to undo and no dialog.
+    // Loading the command-line file is no edit: nothing unsaved, nothing to undo and no dialog.
+    EXPECT_FALSE(f->isModified());
     EXPECT_FALSE(f->commandProcessor->CanUndo());
     EXPECT_TRUE(seenDialogs().empty());
     closeFrame();
@@ -250,6 +277,9 @@
     ASSERT_EQ(seenDialogs().size(), 1u);
     EXPECT_EQ(seenDialogs()[0].title, "Error");
     EXPECT_EQ(seenDialogs()[0].message, "Cannot open this file:\n\n" + tempDir() + "/missing.kv");
+    // The failed load leaves nothing to undo and nothing to save.
+    EXPECT_FALSE(f->commandProcessor->CanUndo());
+    EXPECT_FALSE(f->isModified());
     closeFrame();
     // Cleared so later frames open without loading a file.
     wxGetApp().fileToLoad.clear();
@@ -265,16 +295,17 @@
         {{}, true, ""},
         {{"a.kv"}, true, "a.kv"},
         {{"first.kv", "second.kv"}, true, "first.kv"},
+        {{"first.kv", "second.kv", "third.kv"}, true, "first.kv"},
+        {{"my molecule.kv"}, true, "my molecule.kv"},
         {{"-v"}, false, ""},
         {{"--version"}, false, ""},
+        // A file beside the switch does not turn the line into a normal start.
+        {{"a.kv", "-v"}, false, ""},
+        {{"--version", "a.kv"}, false, ""},
     };
     for (const Case& c : cases) {
-        // argv[0] is the program name, as parse expects.
-        std::vector<const char*> argv = {"korvane"};
-        for (const std::string& a : c.args) {
-            argv.push_back(a.c_str());
-        }
-        const CommandLine line = CommandLine::parse(static_cast<int>(argv.size()), argv.data());
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
+        const CommandLine line = parseArgs(c.args);
         App& app = wxGetApp();
         // Preset to a stale name so each proceeding case proves useCommandLine overwrites it, with
         // the empty string when no file is given; only the first file is kept.
@@ -283,11 +314,94 @@
         // The version switches, short or long, stop the start; nothing is checked about the file
         // then.
         EXPECT_EQ(app.useCommandLine(line), c.proceeds);
+        // In this table the version switch is the only reason to stop.
+        EXPECT_EQ(line.version, !c.proceeds);
+        EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.convert);
+        const LineAnswer answer = answerTo(line);
+        EXPECT_TRUE(answer.out.empty()) << answer.out;
         if (c.proceeds) {
             EXPECT_EQ(app.fileToLoad, c.file);
+            // The line itself holds all the files named, in order; here they are the arguments.
+            EXPECT_EQ(line.files, c.args);
+            EXPECT_FALSE(answer.status.has_value());
+            EXPECT_TRUE(answer.err.empty()) << answer.err;
+        } else {
+            // The version goes to the error stream and ends the program.
+            EXPECT_TRUE(answer.status.has_value());
+            EXPECT_FALSE(answer.err.empty());
         }
     }
     wxGetApp().fileToLoad.clear();
+}
+
+TEST(FrameCommandLine, OpensTheFirstOfTwoFilesAndIgnoresTheSecond) {
+    clearDialogs();
+    App& app = wxGetApp();
+    ASSERT_TRUE(app.useCommandLine(parseArgs({fixture("ethanol.kv"), tempDir() + "/missing.kv"})));
+    const std::string first = app.fileToLoad;
+    Frame* f = openFrame(first);
+    EXPECT_EQ(title(), "ethanol.kv - Korvane");
+    EXPECT_EQ(f->filename, fixture("ethanol.kv"));
+    EXPECT_EQ(f->model->atoms.size(), 9u);
+    EXPECT_EQ(f->model->bonds.size(), 8u);
+    // Trying the second file would show a message box, as it does not exist.
+    EXPECT_TRUE(seenDialogs().empty());
+    closeFrame();
+
+    // A line without a file replaces a stale name, so the window comes up with a new molecule.
+    app.fileToLoad = "stale.kv";
+    ASSERT_TRUE(app.useCommandLine(parseArgs({})));
+    const std::string none = app.fileToLoad;
+    f = openFrame(none);
+    EXPECT_EQ(title(), "New - Korvane");
+    EXPECT_TRUE(f->model->atoms.empty());
+    EXPECT_TRUE(seenDialogs().empty());
+    closeFrame();
+    app.fileToLoad.clear();
+}
+
+TEST(FrameCommandLine, HelpConversionsAndMistakesOpenNoWindow) {
+    // Filled in directly, so that nothing here rests on how the options are spelt.
+    CommandLine help;
+    help.program = "kv-program";
+    help.help = true;
+    CommandLine convert;
+    convert.convert = true;
+    convert.convertInput = "in.kv";
+    convert.convertOutput = "out.kv";
+    CommandLine mistake;
+    mistake.error = "No such option";
+    struct Case {
+        std::string name;
+        CommandLine line;
+    };
+    const std::vector<Case> cases = {{"help", help}, {"convert", convert}, {"mistake", mistake}};
+    App& app = wxGetApp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandLine line = c.line;
+        EXPECT_FALSE(app.useCommandLine(line));
+        // A file to open beside it makes no difference.
+        line.files.push_back("a.kv");
+        EXPECT_FALSE(app.useCommandLine(line));
+    }
+    app.fileToLoad.clear();
+
+    // Help was asked for, so the usage text goes to the output stream.
+    const std::string usage = help.usage();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+    EXPECT_NE(usage.find(help.program), std::string::npos) << usage;
+    const LineAnswer helped = answerTo(help);
+    EXPECT_TRUE(helped.status.has_value());
+    EXPECT_NE(helped.out.find(usage), std::string::npos) << helped.out;
+    EXPECT_TRUE(helped.err.empty()) << helped.err;
+    // A mistake is explained on the error stream.
+    const LineAnswer refused = answerTo(mistake);
+    EXPECT_TRUE(refused.status.has_value());
+    EXPECT_NE(refused.err.find(mistake.error), std::string::npos) << refused.err;
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
 }
 
 TEST(FrameFirstStart, OpensTheFourToolWindowsAndOffersTheTutorial) {
